The range words of a glyph memory take only numbers. Anyone who wants the capitals, or one particular kana, has to look up its code first, and a character as our own messages write it, such as U+3042 'あ', is refused when it is put back into the list. Please let a range word name a character in single quotes wherever a number may stand, including the comma, the hyphen and the quote itself, and accept the form that pairs a number with its quoted character when the two agree. Malformed quoting must still be refused as a bad range.

A range list such as "65, 66 ,U+41,0x42-0x44" goes through CodesOfRanges, which cuts it at commas, cuts each word at a '-', and hands both ends to CodeOf. CodeOf reads a number and nothing else: its comment says that from_chars must stop exactly at the word's end, and that "0x41", "U+41" and "65" all give 65. A quoted character therefore has no meaning in a range word, and it ends in BadRange.

That is awkward because the program already has a notation for characters. CodeName writes a printable character as its number followed by the character in quotes, and the command line puts such names into its glyph listings and its warnings. Someone who reads one of these names and wants that character in a memory has to strip the quoted part by hand. Someone who starts from the character has to find its number first.

Teaching CodeOf about quotes is not enough, because the word is cut before CodeOf sees it. Both ranges.find(',', start) and word.find('-', 1) look at raw characters. For the input "','" the present code finds the comma at index 1, takes a single quote as the first word and throws BadRange for it. The word "'-'" would be cut at its own hyphen in the same way. So the cutting has to know about quotes as well.

I put that knowledge into one helper, FindUnquoted, and use it for both cuts. It walks the text, returns the first mark it meets, and jumps to the closing quote whenever it meets an opening one. The search for the closing quote starts two bytes after the opening quote, because a quoted character occupies at least one byte. That offset is what makes ''' work: the middle quote is the character and the third one closes it. No escape syntax is needed.

Searching by bytes is safe for longer characters too. In UTF-8, every byte of a multi-byte sequence has its high bit set, so none of them can be mistaken for a quote, a comma or a hyphen. After an opening quote followed by a three-byte kana, the next quote byte is the closing one.

A quote that nothing closes needs a decision. I treat it as an ordinary character and keep scanning, so "'A,66" is still cut at the comma and the error still names the word "'A", as it does today. If a later word happens to supply a quote, the two pair up, and the refused word becomes longer than it is now. The list is still refused with BadRange, because the text between the outer quotes is then more than one character.

Next comes turning the quoted bytes into a code. CodesOfUtf8 already decodes and validates, but it reports bad bytes by throwing BadText. A range word with broken bytes in it ends in BadRange today, and the header promises BadRange for a word that is no range. Calling CodesOfUtf8 and catching its exception would work, but it would use an exception for an ordinary "not a character" answer and build a message only to throw it away.

I prefer to let the decoding loop return an optional. The loop moves under the name Decoded into the anonymous namespace, each fail() call becomes a return of std::nullopt, and CodesOfUtf8 becomes a thin wrapper that throws BadText with Shown(text) when there is no value. The checks on continuation bytes, sequence length, overlong forms and surrogates keep their conditions and their order, so callers of CodesOfUtf8 get the same codes and the same exception as before. A second small decoder for one character would duplicate these checks, and the two copies could drift apart.

EndOf then reads one end of a range. It trims spaces and looks for a quote. Without a quote, the text goes to CodeOf, so the numeric forms are read as before. With a quote, the text must also end in one and must hold exactly one code in between. A letter followed by a combining mark is two codes and is refused, which is right, because a range end has to be a single code. Trimming moves out of CodeOf into a helper, since EndOf needs it for the whole end and again for the number before the quotes. Spaces inside the quotes are not touched, so "' '" names the space.

When something stands before the quotes, it must be a number equal to the quoted character. Ignoring one of the two would be simpler, but then "U+0042 'A'" would silently choose between B and A. Such a word is most likely a copied name in which only one half was changed, so refusing it with BadRange is the honest answer. Comparing the optional number with the code also covers a prefix that is no number at all.

The hyphen search now starts at 0 instead of 1, because starting at 1 would step over an opening quote and mistake the closing quote for an opening one. This alters no result for a leading hyphen. For "-5" the present code finds no separator and passes "-5" to CodeOf, which does not accept it. The new code finds the hyphen at 0, the first end is empty, and CodeOf refuses that. Both ways end in BadRange for the same word.

Take "'A'-'C',0x42" as an example. Today the first word is "'A'-'C'", its hyphen is at index 3, CodeOf("'A'") gives no value, and BadRange names that word. With the new lines the same cut gives 0x41 and 0x43 as the ends, so the list starts with A, B and C, and 0x42 is a repeat, which the header says appears only once. Similarly, "U+002C ','" is now a single word: the comma inside the quotes is skipped, the number and the character are both 0x2C, and the result is one comma.

Lists that work today should be unaffected. A quote is not part of any number that CodeOf accepts, so a list containing one already fails, and a list without one is cut at the same commas as now. Unquoted letters stay refused: "A-Z" has no quotes, so both ends still go to CodeOf as numbers.

Tests should pin down the new forms and the refusals. On the accepting side I want "'A'-'C'", a mixed range such as "0x41-'C'", the comma, the hyphen, the quote and the space as quoted characters, a multi-byte character, and a printable CodeName result read back to its code. On the refusing side I want an empty pair of quotes, an unclosed quote, two characters in one pair, invalid UTF-8 between quotes, and a number that disagrees with its character, each expecting BadRange. The existing CodesOfUtf8 cases cover the decoding that moves.

@@ -3,6 +3,9 @@
  * a glyph memory. Both list builders pair an output string with a set of codes already seen, which
  * keeps the order of first appearance, and both refuse an empty result. Input that cannot be read
  * ends in an EFontError rather than a partial list.
+ *
+ * An end of a range is a number, a character in single quotes, or both in the form CodeName gives:
+ * 0x41, 'A' and U+0041 'A' are the same. Commas and hyphens inside the quotes separate nothing.
  */
 #include "platform/fonts/Codes.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/fonts/FontError.h"
 
@@ -28,11 +32,16 @@
     return std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
 }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Reads the whole word or gives no value: from_chars must stop exactly at the word's end, so "12x"
-// fails. "0x41", "U+41" and "65" all give 65.
+// fails. "0x41", "U+41" and "65" all give 65. The caller has trimmed the word.
 std::optional<char32_t> CodeOf(std::string_view word) {
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
     int base = 10;
     // The size test asks for something after the prefix; a bare "0x" stays decimal, stops at the x
     // and is refused.
@@ -51,13 +60,11 @@
     return static_cast<char32_t>(value);
 }
 
-}  // namespace
-
-std::u32string CodesOfUtf8(std::string_view text) {
+// The code points of UTF-8 text, or no value when any of its bytes are not UTF-8. What that means
+// is the caller's to say: a bad text for CodesOfUtf8, a bad range for a quoted character.
+std::optional<std::u32string> Decoded(std::string_view text) {
     std::u32string codes;
     codes.reserve(text.size());
-    // Throws, so the checks below need no return after calling it.
-    const auto fail = [&text] { throw EFontError(TMessage::BadText, Shown(text)); };
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         int extra = 0;
@@ -74,25 +81,66 @@
             extra = 3;
             code = lead & 0x07u;
         } else {
-            fail();
+            return std::nullopt;
         }
         // The last byte of the sequence must lie inside the text, or the loop below would read
         // past the end. With 2 bytes left and extra 2, at + 2 equals the size and fails.
-        if (at + static_cast<std::size_t>(extra) >= text.size()) fail();
+        if (at + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) fail();
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             // Each continuation byte brings six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
             code = code << 6 | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and codes beyond Unicode are not UTF-8.
         constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Indexed by extra: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-        if (code < kSmallest[extra] || code > kLargestCode || IsSurrogate(code)) fail();
+        if (code < kSmallest[extra] || code > kLargestCode || IsSurrogate(code))
+            return std::nullopt;
         codes.push_back(code);
         at += static_cast<std::size_t>(extra) + 1;
     }
     return codes;
+}
+
+// The place of the first `mark` at or after `from` that is not inside quotes, or npos. A quote that
+// nothing closes counts as an ordinary character, so its word still ends at the next comma.
+std::size_t FindUnquoted(std::string_view text, char mark, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == mark) return at;
+        if (text[at] != '\'') continue;
+        // At least one byte stands between the quotes, so the search starts behind it: in ''' the
+        // middle quote is the character and the third one closes.
+        const std::size_t closing = text.find('\'', at + 2);
+        if (closing != std::string_view::npos) at = closing;
+    }
+    return std::string_view::npos;
+}
+
+// One end of a range word: a number, a character in quotes, or the number and then the character,
+// as CodeName writes them. Gives no value for anything else.
+std::optional<char32_t> EndOf(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t opening = text.find('\'');
+    if (opening == std::string_view::npos) return CodeOf(text);
+    const std::string_view quoted = text.substr(opening);
+    if (quoted.size() < 3 || quoted.back() != '\'') return std::nullopt;
+    const auto codes = Decoded(quoted.substr(1, quoted.size() - 2));
+    if (!codes || codes->size() != 1) return std::nullopt;
+    const char32_t code = codes->front();
+    if (opening == 0) return code;
+    // With a number in front the two must agree: U+0042 'A' could mean either, so it is refused.
+    const auto number = CodeOf(Trimmed(text.substr(0, opening)));
+    if (number != code) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
+std::u32string CodesOfUtf8(std::string_view text) {
+    auto codes = Decoded(text);
+    if (!codes) throw EFontError(TMessage::BadText, Shown(text));
+    return std::move(*codes);
 }
 
 // The code is not checked here; CodeName keeps surrogates away from it.
@@ -130,13 +178,14 @@
     for (;;) {
         // An empty word, as after the comma in "65,", is not skipped: CodeOf refuses it and
         // BadRange follows.
-        const std::size_t comma = ranges.find(',', start);
+        const std::size_t comma = FindUnquoted(ranges, ',', start);
         const std::string_view word = ranges.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // A '-' after the first character separates first and last.
-        const std::size_t dash = word.find('-', 1);
-        const auto first = CodeOf(word.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : CodeOf(word.substr(dash + 1));
+        // The first '-' outside quotes separates first and last. One at the very front, as in
+        // "-5", leaves first empty, and the word is refused.
+        const std::size_t dash = FindUnquoted(word, '-', 0);
+        const auto first = EndOf(word.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : EndOf(word.substr(dash + 1));
         if (!first || !last) throw EFontError(TMessage::BadRange, Shown(word));
         // Comes before the subtraction, which would wrap round on unsigned codes.
         if (*last < *first) throw EFontError(TMessage::EmptyRange, Shown(word));
